The clickableCursor test of xqGroupBox can pass when it should fail. While the pointer is over the box, the test looks only at the topmost override cursor, and it looks only at a "leave" step. A step name that it does not know silently clears the clickable flag.

It should check the full cursor stack during the hover in every row and fail on an unknown step. It should also cover a busy cursor pushed during the hover, a repeated enter, and a box hidden or destroyed under the pointer. Those are the cases where a cursor gets stranded.

The clickableCursor test is table-driven. Each row gives a list of steps, what the override cursor should be while the pointer is over the box, and what the stack should hold at the end. The loop interprets the steps one by one, and the final comparison looks at the whole stack. The weak part is what happens between those two points.

The first fault is in the hover comparison. whileOver is a single string, compared with xCursorStack::peek().value(0), which is only the top of the stack. That is enough while the hand is the last cursor pushed, but it says nothing about what lies underneath. As soon as another part of the program pushes a busy cursor during the hover, the top is "busy" whether or not the box ever pushed its hand.

The row that shows this has the steps "click:1", "enter", "busy+", "leave". Suppose a broken box never pushes a hand. Under the present lines the stack before "leave" is {"busy"}, value(0) is "busy", the hover comparison passes, and the final stack {"busy"} passes as well. When whileOver is the complete list {"busy", "hand"}, the same broken box yields {"busy"} and the comparison fails.

The same row also catches the opposite mistake, which is a box that calls plain restoreOverrideCursor() on leave. That call takes off the busy cursor and leaves {"hand"} behind, while the row expects {"busy"}. xqOverrideCursor promises to take back exactly the cursor its owner pushed, wherever it lies in the stack, and this is the situation it exists for. The present rows with a busy cursor all push it before "enter", so the hand is never below it.

The second fault is the last branch of the loop. Anything that is not "busy+", "enter" or "leave" goes to setClickable(step.endsWith('1')), so a mistyped step turns into clearing the flag. Take the steps "busy+", "Enter", "leave" with the expectations "busy" and {"busy"}. The present lines clear a flag that is probably clear already and never send the enter event, and the row still passes without having hovered at all. I accept exactly "click:0" and "click:1" there and let everything else end in QFAIL with the step's name in the message.

The third fault is that the hover comparison lives inside the "leave" branch. A hover can also end because the widget is hidden or destroyed, and xqOverrideCursor gives its cursor back in both cases, since no leave event follows a hide. A row for either case has no "leave" step, so its whileOver value would be filled in and never compared. I therefore tie the comparison to the last step of the row, whatever that step is. All five present rows end in "leave", so for them the moment of the comparison does not move.

I consider keeping whileOver a string and adding a separate check for the buried hand. That would give two ways of describing the same stack in one table, and the after column already uses a list with the top first. Using the same form for both columns is easier to read. The present expectations translate directly: "hand" over an earlier busy cursor becomes {"hand", "busy"}, the hand alone becomes {"hand"}, and "busy" becomes {"busy"}.

Separate test functions for hiding and destroying are another option. They would repeat the pushing of the busy cursor, the enter event and both comparisons, whereas the step list already expresses all of that. Three more step names, "show", "hide" and "destroy", are cheaper. "show" is a step of its own because hiding a box that was never shown sends no hide event, and the other rows can then go on without a visible window.

"destroy" means the box cannot stay a plain local variable, because its lifetime has to end before the final comparison. A std::unique_ptr that is reset covers this, and it still deletes the box at the end of the function when a comparison returns early. That needs the <memory> header. After "destroy" the pointer is empty, so that step has to be the last one in its row, which agrees with the rule that the last step ends the hover. I state the rule in the comment above the columns.

Hiding and destroying each get two rows, one with the busy cursor pushed before the enter and one with it pushed afterwards. In the first the hand is on top of the stack, in the second it is buried, and a fix that handles only the top would pass the first and fail the second. In all four rows the stack must end as {"busy"}. The expected hover stack is {"hand", "busy"} for the first kind and {"busy", "hand"} for the second.

A repeated enter deserves a row too. push() replaces a cursor that the owner already shows, so "enter" twice followed by one "leave" must show {"hand", "busy"} during the hover and {"busy"} afterwards. If the second enter stacked another hand, the hover stack would be {"hand", "hand", "busy"}. The present top-only comparison would see "hand" and accept it, so this row also depends on comparing the full list.

Comparing the full stack more often does not disturb the test, because peek() puts the cursors back in their original order, and the present code already calls it in the middle of a hover. The rows that leave a busy cursor pushed rely on cleanup() to empty the stack, as the present ones do. The summary at the top of the test should mention hiding and deletion as well, so that it still describes what the boxes go through. Nothing in xqGroupBox itself has to change, since all these expectations follow from what xqOverrideCursor promises.

@@ -1,5 +1,5 @@
 /*
- * Puts a real xqGroupBox through toggles, enter and leave events and mouse clicks, then checks
+ * Puts a real xqGroupBox through toggles, hovers, mouse clicks, hiding and deletion, then checks
  * what shows from outside: parents, visibility, signals, properties and the stack of override
  * cursors. A slot whose name ends in _data fills a table, and the slot it is named after runs once
  * for each row. The boxes are local to each test, but the cursor stack belongs to the whole
@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 // A foldable box holding three labels in its layout.
@@ -172,44 +174,74 @@
 
 void tst_xqGroupBox::clickableCursor_data()
 {
-    // Steps: "busy+" another part pushes a busy cursor; "enter"/"leave";
-    // "click:0/1" sets the clickable flag.
+    // Steps: "busy+" another part pushes a busy cursor; "enter"/"leave"; "show"/"hide";
+    // "destroy" deletes the box; "click:0/1" sets the clickable flag. The last step of a row is
+    // the one that ends the hover.
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QString>("whileOver"); // top of the stack after the steps before "leave"
+    QTest::addColumn<QStringList>("whileOver"); // the whole stack, top first, before the last step
     QTest::addColumn<QStringList>("after");
-    QTest::newRow("clickable") << QStringList{"click:1", "enter", "leave"} << "hand" << QStringList{};
-    QTest::newRow("not-clickable-busy-stays") << QStringList{"busy+", "enter", "leave"} << "busy"
-                                              << QStringList{"busy"};
-    QTest::newRow("clickable-busy-stays") << QStringList{"busy+", "click:1", "enter", "leave"} << "hand"
-                                          << QStringList{"busy"};
+    QTest::newRow("clickable") << QStringList{"click:1", "enter", "leave"} << QStringList{"hand"}
+                               << QStringList{};
+    QTest::newRow("not-clickable-busy-stays") << QStringList{"busy+", "enter", "leave"}
+                                              << QStringList{"busy"} << QStringList{"busy"};
+    QTest::newRow("clickable-busy-stays") << QStringList{"busy+", "click:1", "enter", "leave"}
+                                          << QStringList{"hand", "busy"} << QStringList{"busy"};
     // The box is not clickable at "enter", so it pushes nothing. "leave" must then pop nothing, or
     // it would remove the other part's busy cursor.
-    QTest::newRow("made-clickable-while-over") << QStringList{"busy+", "enter", "click:1", "leave"} << "busy"
+    QTest::newRow("made-clickable-while-over") << QStringList{"busy+", "enter", "click:1", "leave"}
+                                               << QStringList{"busy"}
                                                << QStringList{"busy"};
     // The hand goes on at "enter" and stays when the flag is cleared. "leave" must still pop it,
     // taking the stack from hand, busy to busy.
     QTest::newRow("made-unclickable-while-over") << QStringList{"busy+", "click:1", "enter", "click:0", "leave"}
-                                                 << "hand" << QStringList{"busy"};
+                                                 << QStringList{"hand", "busy"} << QStringList{"busy"};
+    // The busy cursor lies above the hand. "leave" must take the hand out from under it; a plain
+    // restoreOverrideCursor() would take the busy cursor and strand the hand.
+    QTest::newRow("busy-pushed-while-over") << QStringList{"click:1", "enter", "busy+", "leave"}
+                                            << QStringList{"busy", "hand"} << QStringList{"busy"};
+    // A second "enter" with no "leave" between must not stack a second hand.
+    QTest::newRow("entered-twice") << QStringList{"busy+", "click:1", "enter", "enter", "leave"}
+                                   << QStringList{"hand", "busy"} << QStringList{"busy"};
+    // No "leave" follows when the box is hidden or destroyed under the pointer, so the hand must go
+    // at that moment, from the top of the stack or from below the busy cursor.
+    QTest::newRow("hidden-while-over") << QStringList{"busy+", "click:1", "show", "enter", "hide"}
+                                       << QStringList{"hand", "busy"} << QStringList{"busy"};
+    QTest::newRow("hidden-below-busy") << QStringList{"click:1", "show", "enter", "busy+", "hide"}
+                                       << QStringList{"busy", "hand"} << QStringList{"busy"};
+    QTest::newRow("destroyed-while-over") << QStringList{"busy+", "click:1", "enter", "destroy"}
+                                          << QStringList{"hand", "busy"} << QStringList{"busy"};
+    QTest::newRow("destroyed-below-busy") << QStringList{"click:1", "enter", "busy+", "destroy"}
+                                          << QStringList{"busy", "hand"} << QStringList{"busy"};
 }
 
 void tst_xqGroupBox::clickableCursor()
 {
     QFETCH(QStringList, steps);
-    QFETCH(QString, whileOver);
+    QFETCH(QStringList, whileOver);
     QFETCH(QStringList, after);
-    xqGroupBox box;
-    for (const QString& step : steps) {
+    // On the heap, so that "destroy" can end the box before the final comparison.
+    auto box = std::make_unique<xqGroupBox>();
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString& step = steps.at(i);
+        // Tied to the last step and not to "leave", so that no row skips it.
+        if (i == steps.size() - 1)
+            QCOMPARE(xCursorStack::peek(), whileOver);
         if (step == QLatin1String("busy+")) {
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         } else if (step == QLatin1String("enter")) {
-            xCursorStack::sendEnter(&box);
+            xCursorStack::sendEnter(box.get());
         } else if (step == QLatin1String("leave")) {
-            // Index 0 is the top of the stack. value(0) gives an empty string for an empty stack,
-            // so a missing cursor is a failed comparison and not an out-of-range access.
-            QCOMPARE(xCursorStack::peek().value(0), whileOver);
-            xCursorStack::sendLeave(&box);
+            xCursorStack::sendLeave(box.get());
+        } else if (step == QLatin1String("show")) {
+            box->show();
+        } else if (step == QLatin1String("hide")) {
+            box->hide();
+        } else if (step == QLatin1String("destroy")) {
+            box.reset();
+        } else if (step == QLatin1String("click:0") || step == QLatin1String("click:1")) {
+            box->setClickable(step == QLatin1String("click:1"));
         } else {
-            box.setClickable(step.endsWith(QLatin1Char('1')));
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
     }
     QCOMPARE(xCursorStack::peek(), after);
